In the perfect-hash generator, two keys of one bucket can have hashes that put them on the same slot whatever the second displacement is. Today the search still tries every value of that displacement for each first displacement. When no first displacement separates the two keys, it runs through the whole square of the entry count before the hash key is given up, which can stall a build for a large table. Make the search recognise such collisions without trying those second displacements. The same keys must still give exactly the same layout, and failures must stay as they are.

For each bucket, the search in try_hash_key runs d1 and d2 from 0 up to entries, and for each pair it computes a slot for one member after another until one does not fit. A pair is rejected when a slot is taken or when two members of the bucket meet on it. The second kind of rejection is the interesting one, because it often has nothing to do with d2. The slot is (d2 + f1 * d1 + f2) % entries, so d2 is added equally to every member and mostly just rotates the bucket around the table.

The comment after the loops already admits the worst case: two keys in one bucket with equal f1 and f2 collide under every pair, and only another hash key helps. The code reaches that conclusion by exhaustion, though. It tests all entries * entries pairs, fails each time on the same two keys if not already on another member, and only then returns std::nullopt. The result is correct, but the cost is quadratic in the table size for something that can be decided with a comparison per d1.

Full equality of f1 and f2 is very unlikely, but the condition is much weaker when entries is a power of two. Then entries divides 2^32, wrapping does not change a remainder, and two keys collide under every pair as soon as their f1 values agree modulo entries and their f2 values do too. In a table of 65,536 entries, such a bucket costs 4,294,967,296 pairs before the hash key is dropped. For tiny tables the case is common but cheap; for big ones it is rare but looks like a hang.

A small example shows it. Take 4 entries and two keys of one bucket, one with f1 = 10 and f2 = 4, the other with f1 = 14 and f2 = 8. With d1 = 0 the sums before d2 are 4 and 8, both 0 modulo 4. With d1 = 1 they are 14 and 22, both 2 modulo 4. With d1 = 2 they are 24 and 36, and with d1 = 3 they are 34 and 50, again equal modulo 4. The present loops reject all 16 pairs; it is enough to look at the four d1 values once each and try no d2 at all.

So the natural step is to split the sum. The part f1 * d1 + f2 depends only on the key and on d1, and I call it the offset. I compute the offsets of a bucket once per d1, ask whether two of them share a slot for every d2, and if so go on to the next d1. Otherwise the d2 loop runs as before, only with the offsets at hand instead of recomputing the product for each pair. Unsigned addition modulo 2^32 is associative, so d2 plus the offset is the same 32-bit value as the sum in its present order.

The delicate part is the wrap. It is tempting to say that two offsets with equal remainders always collide, but that is false when entries does not divide 2^32. With 7 entries, the offsets 2 and 4294967294 both have remainder 2. At d2 = 1 both give slot 3. At d2 = 2 the larger sum wraps to 0 and gives slot 0, while the smaller gives slot 4. The present code can use such a d2, so skipping this d1 could change a layout, and I must not do it.

The exact rule follows from that. Equal offsets share every slot, because they also wrap together. Different remainders mean the offsets already differ at d2 = 0. With equal remainders and different offsets, they stay together if entries is a power of two, or if the larger offset plus entries - 1 still fits into 32 bits. In the remaining case the larger sum wraps first, and at that d2 the slots differ, since 2^32 is not a multiple of entries. For 7 entries the limit is 4294967289, so 4294967294 is correctly left to the d2 loop.

The ordinary non-wrapping case gains as well. With 7 entries and d1 = 2, a key with f1 = 10 and f2 = 4 has offset 24, and a key with f1 = 10 and f2 = 11 has offset 31. Both leave remainder 3, and both are far below the limit, so all seven d2 values fail today. Under the new rule that d1 is passed over after one comparison, and since the two keys differ by 7 at every d1, the other six values go the same way.

I considered checking the buckets once, before any placement, for keys with equal f1 and f2 or equal remainders. That would drop a hopeless hash key even earlier, but it needs its own rule and would do nothing for a d1 that is useless only by itself. The check per d1 covers both with a single rule. A hopeless bucket then costs one pass over its key pairs for each d1, and with about five keys per bucket that pass is short.

The layout must not move, because the same keys are meant to give the same table on every build. The order in which d1 and d2 are tried stays, and a d1 is passed over only when none of its d2 values could have been accepted. The first accepted pair of each bucket is therefore the same, and so is the decision to return std::nullopt. The asset embedding tool calls build_perfect_hash and needs no change.

The test inside the d2 loop that looks for a slot already taken by the same bucket has to stay. With a table size that is not a power of two, two keys can meet under some d2 and separate under another, exactly as the offsets 2 and 4294967294 do. Its comment should say that this is the case it is there for. A bucket that fails only because the remaining free slots do not suit it still goes through all pairs of the d1 values that are not skipped; that is a real search, not a foregone conclusion.

A test through build_perfect_hash should pin the hash key, displacements and order for a few fixed key sets, with values taken before the change. Sizes such as 2, 4 and 8 exercise the power-of-two rule, and sizes such as 7 and 11 the other one. The wrapping case is hard to reach on purpose, since it needs a sum close to 2^32, so I rely on the argument above for it and keep it written next to the rule.

@@ -1,12 +1,15 @@
 /*
  * Searches for a hash key and per-bucket displacements that send n distinct keys to n slots with
  * no gaps. build_perfect_hash rejects unusable key sets, then runs try_hash_key with one hash key
- * after another until a layout comes back. Each finished layout is replayed through
+ * after another until a layout comes back. The search for a bucket's pair passes over each d1 under
+ * which two of its keys share a slot whatever d2 is, so a bucket that no pair can place for that
+ * reason does not cost a walk through all pairs. Each finished layout is replayed through
  * perfect_hash_slot, the lookup's own function, before it is returned.
  */
 #include "gen/perfect_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -33,10 +36,38 @@
   return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1), static_cast<std::uint32_t>(h.h2)};
 }
 
+// The part of the lookup's sum that does not depend on d2. It wraps modulo 2^32, as the sum does.
+std::uint32_t offset_of(const KeyHash& h, std::uint32_t d1) {
+  return h.f1 * d1 + h.f2;
+}
+
 // The sum wraps modulo 2^32 before the remainder is taken, so the width of these types is part of
-// the result. With 7 entries, pair (2, 3), f1 = 10 and f2 = 4, the slot is (3 + 20 + 4) % 7 = 6.
-std::uint32_t slot_of(const KeyHash& h, Displacement pair, std::uint32_t entries) {
-  return (pair.d2 + h.f1 * pair.d1 + h.f2) % entries;
+// the result. With 7 entries, pair (2, 3), f1 = 10 and f2 = 4, the offset is 20 + 4 = 24 and the
+// slot is (3 + 24) % 7 = 6.
+std::uint32_t slot_of(std::uint32_t offset, std::uint32_t d2, std::uint32_t entries) {
+  return (d2 + offset) % entries;
+}
+
+// Whether two offsets give the same slot under every d2 below `entries`.
+bool share_every_slot(std::uint32_t a, std::uint32_t b, std::uint32_t entries) {
+  if (a == b) return true;
+  if (a % entries != b % entries) return false;  // apart at d2 = 0 already
+  // A power of two divides 2^32, so wrapping leaves the remainders equal.
+  if (std::has_single_bit(entries)) return true;
+  // For any other count the larger sum, if it wraps at all, wraps first, and at that d2 the slots
+  // differ. With 7 entries, offsets 2 and 2^32 - 2 meet at d2 = 1 but not at d2 = 2.
+  const std::uint32_t largest_unwrapped = std::numeric_limits<std::uint32_t>::max() - (entries - 1);
+  return std::max(a, b) <= largest_unwrapped;
+}
+
+// Whether some two of a bucket's offsets share every slot, so that no d2 can place the bucket.
+bool has_inseparable_pair(const std::vector<std::uint32_t>& offsets, std::uint32_t entries) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+      if (share_every_slot(offsets[i], offsets[j], entries)) return true;
+    }
+  }
+  return false;
 }
 
 // Places every bucket with one hash key, or gives nothing when some bucket finds no free slots.
@@ -64,18 +95,25 @@
   constexpr std::size_t kFree = std::numeric_limits<std::size_t>::max();
   PerfectHashLayout layout{hash_key, std::vector<Displacement>(bucket_count),
                            std::vector<std::size_t>(keys.size(), kFree)};
+  std::vector<std::uint32_t> offsets;  // of the current bucket's members under the current d1
   std::vector<std::uint32_t> slots;
   for (const std::size_t bucket : by_size) {
     const std::vector<std::size_t>& members = buckets[bucket];
     if (members.empty()) break;  // sorted by size: the rest are empty too
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < entries && !placed; ++d1) {
+      offsets.clear();
+      for (const std::size_t key : members) offsets.push_back(offset_of(hashes[key], d1));
+      // Passes over only those d1 whose every d2 would be rejected below, so the first pair that
+      // fits, and with it the layout, is the one a full search finds.
+      if (has_inseparable_pair(offsets, entries)) continue;
       for (std::uint32_t d2 = 0; d2 < entries && !placed; ++d2) {
         slots.clear();
-        for (const std::size_t key : members) {
-          const std::uint32_t slot = slot_of(hashes[key], {d1, d2}, entries);
+        for (const std::uint32_t offset : offsets) {
+          const std::uint32_t slot = slot_of(offset, d2, entries);
           // The second test catches two keys of this same bucket meeting on one slot, which
-          // `order` does not show yet.
+          // `order` does not show yet. Keys that passed the check above can still meet under some
+          // d2, when one sum wraps and the other does not.
           if (layout.order[slot] != kFree || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
           slots.push_back(slot);
         }
@@ -86,8 +124,9 @@
         placed = true;
       }
     }
-    // Two keys in one bucket with equal f1 and f2 collide under every pair; only another hash key
-    // can separate them.
+    // Two keys in one bucket with equal f1 and f2 collide under every pair, and so do two whose f1
+    // and f2 are equal modulo a power-of-two `entries`; only another hash key can separate them.
+    // Every d1 is passed over for such a bucket, so none of its pairs is tried.
     if (!placed) return std::nullopt;
   }
   // There are as many slots as keys, so with every bucket placed no kFree is left and the caller
